RunProgram can stall a whole test run. It writes the full input before it reads any output, so a program that answers large input while still reading leaves both sides waiting. A program that never finishes is waited for forever, and one that stops reading early can end the test process with SIGPIPE. Large input should work, an early stop should show only in the exit code, and a program should be stopped after two minutes, or after the seconds given in KORVI_TEST_PROGRAM_LIMIT. When a program cannot start, is stopped, or dies from a signal, its output should say so.

RunProgram talks to the child in two strictly separate phases. It first passes the whole input to a single blocking write on inPipe[1], closes that end, and only then starts reading from outPipe[0] until end of file. After that it calls waitpid without any bound. Each phase assumes that the child cooperates, and a test helper that starts external programs should not depend on that.

The first weakness is the order of the phases. A pipe holds a limited amount, 64 KiB by default on Linux. If the child writes output while it is still consuming input, it fills the output pipe, blocks, and stops reading. The parent is then still inside its write, and it will not read until that write returns.

Take `cat` with 1 MB of input. With the present lines the parent's write fills the input pipe, `cat` copies until the output pipe is full, and both processes sleep for good. With the new lines the parent polls both ends, so it drains the output as soon as some arrives and sends more input whenever there is room. The result is 1 MB in out and exitCode 0.

The second weakness contradicts a comment. The present code ignores the result of the write and says that a program that stops reading early shows in its exit code. That holds only if the write returns. The parent has already closed inPipe[0], so once the child is gone, nobody holds a read end, and the write raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the test binary and not the child.

For `true` with 1 MB of input, the present lines therefore probably take the whole test process down. With the new lines the write fails with EPIPE, the exchange closes its end, and the caller gets exitCode 0 and an empty out. That is what the old comment promised.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state for every other test in the binary, and an ignored signal stays ignored in a child after exec. A socket in place of the stdin pipe would allow a flag on each send, but a program could notice that its stdin is not a pipe. I prefer to block the signal on the calling thread only, and only after the spawn, so that the child does not inherit the mask. SIGPIPE from a write goes to the writing thread, so the guard takes a pending one with sigtimedwait before it restores the old mask.

The third weakness is the missing bound. Both the read loop and waitpid last as long as the child does. The interop tests run khard and vdirsyncer through this helper, and either could conceivably wait for something that never comes. The test runner would then have to end the binary from outside, and the output collected so far, which is the useful part, would be lost.

I want one deadline for the complete run, covering both the exchange and the wait. Two minutes is generous for a command-line tool on a temporary folder, so a healthy run should not come near it. A slow machine or a debugging session may still need more, and a test of the limit itself needs much less. A parameter on RunProgram would have to be declared in the header, and every caller that needs another limit would have to pass it along. An environment variable reaches all callers at once and leaves the signature alone.

KORVI_TEST_PROGRAM_LIMIT is parsed strictly as a positive whole number of seconds. The value 5 gives five seconds, while an empty value, 0, -3 or 5x falls back to 120. I do not let 0 mean unlimited, because that would bring the endless wait back through a typing mistake, and a large number serves the same purpose for a debugger.

The exchange has to keep going until both directions are finished, not just until the output ends. A program may close its output and still read its input, and today it receives all of it. Each end is therefore closed and set to -1 on its own, and poll skips negative descriptors. The write end becomes non-blocking, since poll only promises some room and not enough for the rest of the input. With empty input, inPipe[1] is closed at once, so the child sees end of file immediately as it does now.

The order at the deadline matters too. If the parent closed its pipe ends first, a program that writes without pause could die from SIGPIPE, and one that waits for more input could take the early end of file as normal and exit with 0. Both outcomes would hide that the limit was reached. So the ends that are still open stay open until the child has been waited for, and RunProgram closes them last. For the same reason the exit status is examined before anything is killed: a child that has already exited, while some descendant of it keeps the output open, still reports its real exit code.

Only the direct child is killed. Putting the child in its own process group would let one kill reach its descendants as well, but then Ctrl-C in a terminal would no longer reach the program during an ordinary run. Since reading stops at the deadline, a surviving descendant cannot hold up the test, and that is enough here.

The remaining gap is the explanation. Today exitCode keeps its initial value, -1 in ProgramResult, for a failed pipe, a failed spawn and a signal alike, and out says nothing about the reason. I leave exitCode as it is, so checks on it hold, and put the reason into out. A program that does not exist gives an out such as "[cannot start nosuch: No such file or directory]" instead of an empty string. A run that is killed or ends by a signal keeps its collected output, with one bracketed line after it. A program that exits normally gets no such line, so a comparison of its output is unaffected.

Tests should pin down `cat` with input well above the pipe size, compared byte for byte, and `true` with the same input, expecting exitCode 0. With the limit set to 1, `sleep 30` should return in about a second with exitCode -1 and the limit named in out. A missing program should give -1 and its name in out, and a shell that kills itself should give the signal number. The wait sleeps 5 ms between checks and poll wakes every 100 ms, so a time check on the limit needs a little slack.

@@ -2,18 +2,24 @@
  * Holds shared helpers for the store tests. They find vCard fixtures and capture the detailed log
  * in a temporary folder. They lay out a temporary address book and build and compare contacts by
  * their typed numbers. They list card files, run code with the file permission overrides of root
- * dropped on one thread, and start an external program with piped input and combined output. One
- * helper checks whether a program is on PATH.
+ * dropped on one thread, and start an external program with piped input, combined output and a
+ * time limit. One helper checks whether a program is on PATH.
  */
 #include "StoreTestSupport.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -140,14 +146,120 @@
 
 extern "C" char** environ;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program may run: two minutes, or the positive whole number of seconds that
+// KORVI_TEST_PROGRAM_LIMIT holds, for a slow machine or a debugger. Other values are ignored.
+std::chrono::seconds ProgramLimit() {
+    const char* value = std::getenv("KORVI_TEST_PROGRAM_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    bool valid = error == std::errc() && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 120);
+}
+
+// Makes a write to a program that no longer reads fail with EPIPE instead of raising SIGPIPE,
+// which would end the whole test process. Only the calling thread is affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock() {
+        // Takes a pending signal before the old mask would let it through.
+        timespec noWait{};
+        sigtimedwait(&m_pipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+std::string StartFailure(const std::string& program, int error) {
+    return "[cannot start " + program + ": " + std::generic_category().message(error) + "]\n";
+}
+
+// Sends input and collects output side by side, so that neither process waits for the other with
+// a full pipe. Each end is closed when its direction is finished; at the deadline an unfinished
+// end is left open.
+void ExchangeWithProgram(int& inFd, int& outFd, const std::string& input, Deadline deadline,
+                         std::string& out) {
+    SigpipeBlock block;
+    if (input.empty()) CloseEnd(inFd);
+    else ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    char buffer[4096];
+    while ((inFd >= 0 || outFd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        // poll skips a negative descriptor; the short timeout is there to look at the deadline.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        if (::poll(fds, 2, 100) <= 0) continue;
+        if (fds[0].revents != 0) {
+            ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            // A program that stops reading early shows in its exit code.
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (refused || written == input.size()) CloseEnd(inFd);
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = ::read(outFd, buffer, sizeof buffer);
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) CloseEnd(outFd);
+        }
+    }
+}
+
+// Waits for the program and kills it at the deadline. An end by a signal is noted in out.
+void FinishProgram(pid_t pid, std::chrono::seconds limit, Deadline deadline,
+                   ProgramResult& result) {
+    int status = 0;
+    bool killed = false;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            waited = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != pid) return;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        result.out += "\n[killed at the limit of " + std::to_string(limit.count()) + " seconds]\n";
+    else if (WIFSIGNALED(status))
+        result.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
+}  // namespace
+
 // stdout and stderr share one pipe, so out holds both interleaved. exitCode keeps its initial
-// value when a pipe or the spawn fails, or when the program does not exit normally.
+// value when a pipe or the spawn fails, or when the program does not exit normally, which includes
+// being killed at the time limit; out then ends with a line in brackets that gives the reason.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramResult result;
     int outPipe[2];
     int inPipe[2];
-    if (::pipe(outPipe) != 0) return result;
+    if (::pipe(outPipe) != 0) {
+        result.out = StartFailure(argv[0], errno);
+        return result;
+    }
     if (::pipe(inPipe) != 0) {
+        result.out = StartFailure(argv[0], errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -164,25 +276,24 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::chrono::seconds limit = ProgramLimit();
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(inPipe[0]);
-    if (rc == 0 && !input.empty()) {
-        ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
-        (void)ignored;  // a program that stops reading early shows in its exit code
-    }
-    ::close(inPipe[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
-    ::close(outPipe[0]);
-    // When the spawn failed there is no child to wait for.
-    if (rc != 0) return result;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (rc == 0) {
+        ExchangeWithProgram(inPipe[1], outPipe[0], input, deadline, result.out);
+        FinishProgram(pid, limit, deadline, result);
+    } else {
+        // When the spawn failed there is no child to wait for.
+        result.out = StartFailure(argv[0], rc);
+    }
+    // Ends left open at the deadline close only now: closed earlier, they could make the program
+    // end by itself and hide that it ran into the limit.
+    CloseEnd(inPipe[1]);
+    CloseEnd(outPipe[0]);
     return result;
 }
 
